A long print job shows a window with the page it is at and a bar, but nothing about how long the rest will take. With a few hundred pages, the user has to watch the bar creep to decide whether to wait or cancel. Show a rough time left in the progress window, worked out from the pace of the job so far. Until there is enough to go on, the window should say that it is still estimating. The wording should be coarse and steady enough to read, not a flickering countdown. The page text and the bar stay as they are.

The progress window has two pieces of information today. `SetPage` writes "Page %1 of %2" into `m_label` and sets `m_bar` to `page - 1`, the number of finished pages. Neither says anything about time. The bar also has its text switched off, so a user facing a long job must judge its speed by eye. The window offers a Cancel button, and whether to press it depends mostly on how long the rest will take.

The data for an estimate already exists. `PrintProgress` holds `m_running`, which starts in its constructor, and `Continue` receives the page about to be laid out. So the elapsed time and the number of finished pages are both known whenever the window is refreshed. The average time per finished page multiplied by the pages still to do gives the time left: `elapsedMs * (pages - done) / done`, with `done = page - 1`. The page named in the label is not finished yet, so it must count among the remaining pages. This matches what the bar already shows.

I considered a moving average over the last few pages, which would follow a change of pace sooner. It needs a history of page times, and it would make the text jump whenever one heavy page comes along. The plain average is steadier and needs no extra bookkeeping per page. Its weakness is a document whose first half is light and whose second half is heavy. There the estimate starts too low and corrects itself gradually, which is acceptable for something worded as "About".

An estimate made too early is worse than none. Before the first page is finished, `done` is 0 and the division is impossible. Shortly after that, one page and the start-up cost of the job would decide the whole answer. I therefore wait until at least one page is finished and 2000 ms have passed since the job began. Until then the label reads "Estimating the time left". Giving it a text from the start also means the line has its height in the layout when the window opens, so the window need not grow when the first figure arrives. A job that ends before the two seconds are up simply never gets a figure.

Steadiness needs two measures. The messages are pumped up to every 25 ms once the window is up, and rewriting the text at that rate would make it flicker between neighbouring values. So `SetTimeLeft` remembers when it last wrote an estimate and leaves the label alone for the next 1000 ms. The wording is coarse too: up to five seconds it says "A few seconds left", above that the seconds go up to the next multiple of five, and once that reaches 60 the text switches to whole minutes, rounded to the nearest. One minute gets its own singular text.

Take a job of 100 pages that reaches page 11 after 2000 ms. At present the window says "Page 11 of 100" with the bar at 10, and nothing else. With the estimate, ten pages are done and 90 remain, so 2000 * 90 / 10 gives 18000 ms. That is 18 seconds, which rounds up to "About 20 seconds left". If a 300-page job is only at page 5 after the same 2000 ms, four pages are done and 296 remain. The result is 148000 ms, or 148 seconds, and the label says "About 2 minutes left".

One call in `Continue`, directly before `PumpMessages`, is enough. Both the branch that has just opened the window and the branch that moves it to the next page pass that point, so the text is set before the pump delivers the paint messages. The branch that returns early because the last pump was too recent does not refresh the page text either, so the two labels stay in step. I keep this separate from `SetPage`, because the time left has its own rate limit and `SetPage` must go on updating the page without one.

There are limits I accept. `m_running` starts when the progress object is constructed, so any set-up done before the first page is spread over the finished pages and makes the estimate slightly high at first. Whatever the print system does after the last page is laid out is not covered, since the estimate only knows about pages. For a page number beyond the count, the remaining time is zero or negative, and the wording falls to "A few seconds left" without any special case.

The new label is created after `m_label`, so code that looks up the first label in the window should still get the page text. It also has an object name of its own, so a test can find it directly. Tests should pin down that the label still says it is estimating on page 1, that it gives a figure once a page is finished and two seconds have passed, and that "Page %1 of %2" is unchanged beside it. The minute boundary deserves a check as well: 55 seconds must stay in seconds, while 56 seconds must become "About 1 minute left".

@@ -10,6 +10,26 @@
 #include <QVBoxLayout>
 
 namespace plat {
+
+namespace {
+
+// The words for the time left, coarse since it is an estimate: seconds go up
+// to the next multiple of five, minutes to the nearest whole one.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("A few seconds left");
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60)
+        return QStringLiteral("About %1 seconds left").arg(rounded);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+} // namespace
 
 // The window stays up until the job ends: a cancel only marks it, since the
 // page being laid out finishes first.
@@ -29,6 +49,10 @@
         connect(buttons, &QDialogButtonBox::rejected, this, &Window::reject);
         layout->addWidget(m_label);
         layout->addWidget(m_bar);
+        // Has a text from the start, so that the window keeps its height.
+        m_timeLeft = new QLabel(QStringLiteral("Estimating the time left"), this);
+        m_timeLeft->setObjectName(QStringLiteral("PrintProgressTimeLeft"));
+        layout->addWidget(m_timeLeft);
         layout->addWidget(buttons);
         setMinimumWidth(320);
     }
@@ -38,6 +62,18 @@
         m_label->setText(QStringLiteral("Page %1 of %2").arg(page).arg(pages));
         m_bar->setValue(page - 1);
     }
+    // Estimates from the average time of the pages before this one, which is
+    // itself still to do.
+    void SetTimeLeft(int page, int pages, qint64 elapsedMs)
+    {
+        const int done = page - 1;
+        if (done < 1 || elapsedMs < EstimateAfterMs)
+            return;
+        if (m_sinceEstimate.isValid() && m_sinceEstimate.elapsed() < EstimateEveryMs)
+            return;
+        m_timeLeft->setText(TimeLeftText(elapsedMs * (pages - done) / done));
+        m_sinceEstimate.start();
+    }
     bool IsCancelled() const { return m_cancelled; }
 
     // Esc, the Cancel button and closing the window.
@@ -46,6 +82,12 @@
 private:
     QLabel* m_label = nullptr;
     QProgressBar* m_bar = nullptr;
+    // How long a job runs before its pace says anything, and how often the
+    // time left changes after that: more often it could not be read.
+    static constexpr qint64 EstimateAfterMs = 2000;
+    static constexpr qint64 EstimateEveryMs = 1000;
+    QLabel* m_timeLeft = nullptr;
+    QElapsedTimer m_sinceEstimate;
     bool m_cancelled = false;
 };
 
@@ -78,6 +120,7 @@
     } else {
         m_window->SetPage(page, m_pages);
     }
+    m_window->SetTimeLeft(page, m_pages, m_running.elapsed());
     PumpMessages();
     m_sincePump.start();
     return !m_window->IsCancelled() && !IsQuitPending();
